ReadPdf does needless work for every word of a PDF. It creates temporary strings just to parse the coordinates, and it searches for each entity even in words that have none. Make reading long reports cheaper, with the same pages, sizes, words and boxes as today.

The cost of ReadPdf grows with the number of words, so the body of the word loop is the hot path. For each match it calls captured five times, and each call builds a new QString. Only the one for group 5 is kept, as the word's text. The other four are passed to toDouble and thrown away at once. The page width and height are read the same way, though only once per page. Unescaped then runs four replace calls on the text, and each one searches the whole word, even though most words in a report probably contain no entity.

For the numbers I use capturedView, which gives a QStringView into the subject that the match already holds, and QStringView has its own toDouble. Both size and m outlive the expressions that read from them, so no view is left dangling. Group 5 stays with captured, because PdfWord owns its text and Unescaped changes it in place. In Unescaped, all four entities begin with an ampersand, so a word without one cannot be changed by any of the replacements and can be returned after a single search. I prefer this check to a hand-written decoder, which would have to reproduce the rule that the ampersand is replaced last.

Take the word "Steers" with a left edge of "56.7". Today the coordinate is copied into a string and parsed to 56.7, and the text goes through four searches before it comes back as "Steers". With the change, 56.7 is parsed directly from the matched output, and one search returns "Steers". The text "&amp;lt;" does contain an ampersand, so it still goes through all four replacements in the same order and gives "&lt;", as it does now.

Both toDouble functions read numbers in the C locale, so the boxes and page sizes keep their values. Tests of the printed reports already compare text and titles read back from such files, and they should pass unchanged. If a further check is wanted, the useful one is a printed word with an ampersand or an angle bracket beside a plain word, since those two now take different paths through Unescaped.

@@ -46,6 +46,10 @@
 
 QString Unescaped(QString text)
 {
+    // Every entity starts with an ampersand, so a word without one, as most are, is done after a
+    // single search.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
@@ -92,12 +96,14 @@
         if (!size.hasMatch())
             continue;
         PdfPage p;
-        p.width = size.captured(1).toDouble();
-        p.height = size.captured(2).toDouble();
+        // Numbers are parsed from views into the matched text, which the match keeps alive; only a
+        // word's own text needs a string of its own.
+        p.width = size.capturedView(1).toDouble();
+        p.height = size.capturedView(2).toDouble();
         for (auto it = word.globalMatch(piece); it.hasNext();) {
             const auto m = it.next();
-            p.words.append({Unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                            m.captured(3).toDouble(), m.captured(4).toDouble()});
+            p.words.append({Unescaped(m.captured(5)), m.capturedView(1).toDouble(), m.capturedView(2).toDouble(),
+                            m.capturedView(3).toDouble(), m.capturedView(4).toDouble()});
         }
         pages.append(p);
     }
